Taking a screenshot and using it afterwards costs more than it should. Capturing a node changes its placement and then restores it, even when the node already draws exactly where the capture wants it. The engine then treats the whole node as moved, although nothing about it is different. For a screenshot loaded from a file, looking up or releasing its texture searches for the file again. Please avoid this unnecessary work, with the same pictures as today. Lookup and release should also keep finding a file screenshot's texture if the file has since disappeared.

The screenshot code has two costs that come from its own bookkeeping and not from drawing or decoding. One is in CapturePlacement, which puts a node at the target's origin for the drawing and restores it afterwards. The other is in the handling of screenshots that come from a file, where the texture's cache key is computed again from the file name whenever it is needed.

Today the CapturePlacement constructor always calls setScaleX, setScaleY, setAnchorPoint and setPosition, and the destructor calls the same four setters with the saved values. In the engine, a transform is recomputed only when a setter marked it dirty, and the private helper for transform fields marks it only when the value really changes. So setters that receive an equal value are probably close to free. The expensive case is a value that changes for the capture and changes back right after it.

The anchor is that value for the most ordinary capture, a screen-filling layer taken from its own corner. Such a layer is placed by its lower-left corner and turns about its centre, so its anchor is probably 0.5,0.5. The constructor sets it to zero and the destructor sets it back, which makes two changes that leave the picture exactly where it was. The main scene's scenery captures a layer this way, with a rectangle at 0,0 and frameSize false.

A dirty transform matters because a node with many children passes the change on. The engine keeps subtree bounds and ready-made quads for nodes that stay still, and a moved node loses part of that benefit. After such a capture, the next frame probably has to place the layer's contents again for nothing. I cannot say how large that share is without measuring, but the work serves no purpose at all.

The remedy is to ask first whether the node already draws as the capture wants, and to leave it alone if so. Three things have to hold. The capture scale must be 1 in both directions, the node's position must equal the position the capture would give it, and the anchor must have no influence on the result.

The anchor condition needs care. The node's transform subtracts the anchor innermost, before scale, skew and rotation. If the anchor is zero, the present code would not change it either, so any scale or rotation of the node is fine. If the node ignores its anchor for its position, the anchor is added back outermost, and the two cancel only when nothing lies between them. So I require a scale of 1, no rotation on either axis and no skew. A node that does not ignore a nonzero anchor still has to be moved.

Take a layer at 0,0 with scale 1, anchor 0.5,0.5 and its anchor ignored for the position, captured with a rectangle at 0,0 and scale 1,1. Today the anchor goes to 0,0 and then back to 0.5,0.5. With the check, the wanted position is minus zero in both coordinates, which compares equal to zero, so no setter runs in the constructor or the destructor. If the rectangle starts at 16,16 instead, the wanted position is -16,-16. It differs from 0,0, so the node is moved and restored just as now.

I considered skipping only the anchor change while still moving the node when the position differs. That gains little, because the position change marks the transform anyway, and it would add a second state for the destructor to undo. A single flag that says whether the node was moved keeps the constructor and the destructor in step. The flag belongs in the object because the destructor cannot repeat the check: by then a moved node would look correctly placed.

A frame size capture benefits as well when the design mapping's scale happens to be 1 in both directions. With any other scale the node's own scale has to change, so the check returns false at once and everything proceeds as before. The comparisons are exact on purpose. A node that is off by a fraction takes the old route, which is always correct and merely slower.

The second cost concerns file screenshots. captureScreenFromFile stores the name as the caller gave it, and both getLastScreenShotTexture and releaseLastScreenShot turn it into a key through TextureCache::fullPathFor. That function goes through the file service's search paths, so it probably touches the file system on every call. The lookup also tries kLastScreenshotKey first, and for a file screenshot that attempt is expected to miss.

I want last_screenshot_fromfilename to hold the resolved key itself, set once when the file has loaded. This costs one resolution at load time, and each later lookup and the release need none. If "a.png" resolves to "/data/a.png", today three lookups and a release resolve the name four times. Afterwards it is resolved once, and the stored "/data/a.png" is used directly. A file that fails to load still leaves the name empty.

There is also a small gain in correctness. When a file no longer exists, fullPathFor returns the name as given, so today a relative name stops matching the key the texture was cached under. The lookup then returns null, and the release leaves the texture in the cache. With the key fixed at load time, both keep working on the right entry. This is the one difference a caller can notice, and it matches what a last screenshot should mean.

I prefer keeping the key over keeping a pointer to the texture. The cache may drop textures that nobody else holds, so a bare pointer could dangle, while a counted reference would keep a texture alive that the cache is meant to drop. Asking by key leaves that decision with the cache. I also keep the existing member and do not add a second string beside it, since two strings could drift apart. If other code resolves the stored full path again, it should get the same path back, though any other reader of the member should be checked.

The lookup can then choose one key instead of trying two, because a file name is known only when the last screenshot came from a file. The release still removes kLastScreenshotKey unconditionally, because a new picture is added under that key and an old entry would be kept in its place. Tests should pin that a layer's position, anchor and scale are unchanged after captures at its own corner and away from it, and that a rotated or scaled layer gives the same picture as before. Another test should load a file by a name relative to a search path, delete the file, and expect the lookup to return the texture and the release to make it null.

@@ -14,8 +14,9 @@
 // Set by captures of a node or a render texture; it stays null when the screenshot comes from a
 // file.
 eng::RefPtr<eng::Image> ZoUtils::last_screenshot_image;
-// Empty unless the last screenshot came from a file; then it is needed to find the texture's key
-// in the cache.
+// Empty unless the last screenshot came from a file; then it is the texture's key in the cache,
+// the file's full path. It is resolved once, when the file is loaded, because resolving goes
+// through the search paths of the file service.
 std::string ZoUtils::last_screenshot_fromfilename;
 
 namespace {
@@ -24,7 +25,32 @@
   eng::log("ZoUtils", "%s: %s", operation, message);
 }
 
-// Puts the node where a capture wants it and gives back its placement when done.
+// Whether the node draws just as it would with a zero anchor. The node's transform subtracts the
+// anchor innermost, before scale, skew and rotation. A node that ignores its anchor for its
+// position adds it back outermost, so the two cancel out when nothing lies between them.
+bool drawsAsWithZeroAnchor(const eng::Node& node) {
+  const eng::Vec2& anchor = node.getAnchorPoint();
+  if (anchor.x == 0 && anchor.y == 0) return true;
+  if (!node.isIgnoreAnchorPointForPosition()) return false;
+  const bool unscaled = node.getScaleX() == 1 && node.getScaleY() == 1;
+  const bool unrotated = node.getRotationSkewX() == 0 && node.getRotationSkewY() == 0;
+  const bool unskewed = node.getSkewX() == 0 && node.getSkewY() == 0;
+  return unscaled && unrotated && unskewed;
+}
+
+// Whether a capture that wants the node at position, with its scale multiplied by scale and a zero
+// anchor, would draw it exactly where it stands now. The comparisons are exact: a node that is
+// only nearly in place is moved.
+bool isPlacedForCapture(const eng::Node& node, const eng::Vec2& position, const eng::Vec2& scale) {
+  if (scale.x != 1 || scale.y != 1) return false;
+  const eng::Vec2 current = node.getPosition();
+  if (current.x != position.x || current.y != position.y) return false;
+  return drawsAsWithZeroAnchor(node);
+}
+
+// Puts the node where a capture wants it and gives back its placement when done. A node that
+// already stands there is not touched: changing its anchor and changing it back would mark its
+// transform dirty twice, and its subtree would be placed anew in the next frame for nothing.
 class CapturePlacement {
  public:
   // The rectangle's lower-left corner goes to the target's origin; scale multiplies the
@@ -35,15 +61,19 @@
         scaleY_(node.getScaleY()),
         position_(node.getPosition()),
         anchor_(node.getAnchorPoint()) {
+    // The origin is scaled too, as the node is: a rectangle at 100,50 with scale 2 moves the node
+    // to -200,-100.
+    const eng::Vec2 position(-rect.origin.x * scale.x, -rect.origin.y * scale.y);
+    moved_ = !isPlacedForCapture(node, position, scale);
+    if (!moved_) return;
     node.setScaleX(scaleX_ * scale.x);
     node.setScaleY(scaleY_ * scale.y);
     // With a zero anchor the position below refers to the node's lower-left corner.
     node.setAnchorPoint(eng::Vec2::ZERO);
-    // The origin is scaled too, as the node is: a rectangle at 100,50 with scale 2 moves the node
-    // to -200,-100.
-    node.setPosition(eng::Vec2(-rect.origin.x * scale.x, -rect.origin.y * scale.y));
+    node.setPosition(position);
   }
   ~CapturePlacement() {
+    if (!moved_) return;
     node_.setAnchorPoint(anchor_);
     node_.setPosition(position_);
     node_.setScaleX(scaleX_);
@@ -59,6 +89,8 @@
   float scaleY_;
   eng::Vec2 position_;
   eng::Vec2 anchor_;
+  // Kept from the constructor, since a moved node would look correctly placed at the end.
+  bool moved_ = false;
 };
 
 // Raises the capture flags for the drawing and lowers them again.
@@ -136,19 +168,21 @@
   // be loaded.
   releaseLastScreenShot();
   eng::Texture2D* texture = eng::TextureCache::getInstance().addImage(file);
-  if (texture != nullptr) last_screenshot_fromfilename = file;  // a missing file is no screenshot
+  // A missing file is no screenshot. The key is resolved here, while the file is known to exist, so
+  // lookups and the release need no search and still find the texture if the file goes away.
+  if (texture != nullptr) last_screenshot_fromfilename = eng::TextureCache::fullPathFor(file);
   return texture;
 }
 
 eng::Texture2D* ZoUtils::getLastScreenShotTexture() {
   const eng::TextureCache& cache = eng::TextureCache::getInstance();
-  // Captured pictures lie under the fixed key, file pictures under their full path, so the second
-  // lookup is made only when the first finds nothing and a file name is known.
-  eng::Texture2D* texture = cache.getTextureForKey(kLastScreenshotKey);
-  if (texture == nullptr && !last_screenshot_fromfilename.empty()) {
-    texture = cache.getTextureForKey(eng::TextureCache::fullPathFor(last_screenshot_fromfilename));
-  }
-  return texture;
+  // Captured pictures lie under the fixed key, file pictures under their full path. The file name
+  // is known only while the last screenshot is a file picture, so it tells which key to ask for
+  // and one lookup is enough.
+  if (!last_screenshot_fromfilename.empty()) {
+    return cache.getTextureForKey(last_screenshot_fromfilename);
+  }
+  return cache.getTextureForKey(kLastScreenshotKey);
 }
 
 eng::Image* ZoUtils::getLastScreenShotImage() { return last_screenshot_image.get(); }
@@ -158,8 +192,8 @@
   last_screenshot_image = nullptr;
   cache.removeTextureForKey(kLastScreenshotKey);
   if (!last_screenshot_fromfilename.empty()) {
-    cache.removeTextureForKey(eng::TextureCache::fullPathFor(last_screenshot_fromfilename));
-    // Cleared last, because the name is still needed to build the cache key.
+    cache.removeTextureForKey(last_screenshot_fromfilename);
+    // Cleared last, because the name is the cache key of the texture removed above.
     last_screenshot_fromfilename.clear();
   }
 }
